A ScratchFolder always deletes its directory when the test ends, so whoever investigates a failing test cannot look at the files it left there. Let a developer set the environment variable KX_TEST_KEEP for a run, so that scratch folders stay on disk and their paths are printed to stderr. With the variable unset, empty or "0", folders must still be removed as they are now.

Today ~ScratchFolder calls fs::remove_all on path_ unconditionally and discards any error. That is the right default, because a test run should leave nothing behind. It is a nuisance when a test fails, though: the logs and output files that would explain the failure are gone by the time the assertion message is read. The choices left are stopping in a debugger before the destructor runs, or temporarily disabling the removal and rebuilding.

I want a switch that works per run without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a scratch folder, and the tests would need recompiling just to look at one failure. The file already includes cstdlib, so std::getenv is at hand. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. A plain switch combined with running a single test gives nearly the same convenience.

The value needs a clear rule. A null result from std::getenv means the variable is unset, so the folder is removed. I treat an empty string and "0" the same way, because people write KX_TEST_KEEP=0 expecting to turn the option off. Any other value keeps the folder. For example, take a path_ of /tmp/a1 with KX_TEST_KEEP=1. The present destructor deletes /tmp/a1 and prints nothing. The new one writes "kept scratch folder /tmp/a1" to stderr and returns before remove_all. With KX_TEST_KEEP=0 the check yields false, and /tmp/a1 is deleted silently, just as it is now. Printing the path matters, since mkdtemp picks the name and nobody could otherwise tell which folder belongs to which test.

SmallDisk deserves a thought, because it holds a ScratchFolder and mounts a tmpfs inside it. With the option on, the surrounding folder stays, but the files on the small disk disappear with the mount. I accept that: leaving mounts behind on a developer's machine would be worse than losing those files, so I only record it in the comment on the destructor. The comment at the top of the file also needs a sentence, since it says that objects undo their changes when destroyed, which no longer holds for scratch folders while the option is on.

A test should set the variable to "1", let a ScratchFolder go out of scope, check that the folder and a file written in it still exist, and then remove the folder itself. It should also check that the folder is gone when the variable is unset, empty or "0". Such a test has to restore the old value afterwards, because the environment belongs to the whole process. Tests that expect their folder to vanish would probably fail with the option on, which is acceptable for a debugging aid.

@@ -2,7 +2,8 @@
  * Gives tests short-lived surroundings through objects that change the disk or the process when
  * built and undo it when destroyed, beside free helpers for whole files and times. The current
  * folder and TZ belong to the whole process, so nested objects that change them must end in
- * reverse order.
+ * reverse order. Scratch folders are not undone while KX_TEST_KEEP is set: they stay on the disk
+ * for a developer to look into.
  */
 #include "testing/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps scratch folders after their tests. Unset, empty and "0" all
+// mean that the folders are removed; any other value keeps them.
+constexpr const char* kKeepVariable = "KX_TEST_KEEP";
+
+bool keeps_scratch_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp overwrites the X's in place, so pattern holds the real name only after the call.
   std::string pattern = (fs::temp_directory_path() / "kx-test-XXXXXX").string();
@@ -27,7 +44,13 @@
   path_ = pattern;
 }
 
+// A kept folder is named on stderr, since mkdtemp chose its name. The files of a SmallDisk still
+// go with its mount; only the folder around them is kept.
 ScratchFolder::~ScratchFolder() {
+  if (keeps_scratch_folders()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
